The translation tests each look at a different, small part of what an install does. A regional German locale is judged by the language name and the "Hell" title alone, and the child runs report only one app text and one shortcut. A missing title or a wrong character count could therefore slip through there. We want these tests to judge the complete outcome, with failures that say which text is wrong. The state before any install, and translations left behind by an earlier install once the loader is gone, should be covered as well. The loader's behaviour stays as it is.

The tests all ask the same question, namely what the user sees after an install, but they answer it with different amounts of evidence. germanTranslatesTheAppAndQt checks the language, hasQtTranslation(), three titles, two character counts and a shortcut. The other tests I am concerned with pick two to four of those and leave the rest unobserved.

The shared helper installedTexts() is the main cause. It joins the language, the title of AppearanceMode::light and the native text of ctrlAltSpace with a vertical bar. For German that gives "de|Hell|Strg+Alt+Leertaste", and for English "en|Light|Ctrl+Alt+Space". The child process prints exactly this string, so the environment tests never learn whether the dark title, the system title or the counts came out right, nor what hasQtTranslation() returned.

regionalVariantsUseTheirLanguage has a second weakness. It creates one TranslationLoader and installs German for Austria, Switzerland and Germany in turn. Once the Austrian install has worked, a Swiss install that silently did nothing would still leave "de" and "Hell" in place, and the loop would pass. Only the first territory is really tested from a clean start.

destroyingTheLoaderTakesItsTranslationsOut installs once and then looks at the dark title and the shortcut. The loader's contract also says that a later install() replaces whatever an earlier call installed. If a replaced translator stayed in the application, a newer one installed after it could hide it for as long as the loader lives. That mistake shows most clearly after destruction, when nothing is left to cover the leftover, and a single install cannot provoke it.

Finally, language() is documented as empty before install(), and the source texts are English. That is a useful baseline, because it shows that constructing the loader has no visible effect. I want one test that states it outright, with the same evidence as the others.

So I want one description of the complete state and two expected values for it, german and english, used wherever a test judges an install. The description is a QStringList with one labelled entry per fact: language, Qt translation, the three mode titles, the counts for one and two characters, and the shortcut. The first two entries come from the loader, and the other six are what the application shows.

I considered simply extending the string with more vertical bars. It would be the smallest step, but a failure would print two long lines that differ somewhere in the middle. QCOMPARE on two lists reports the index where they differ and both values there, and the label in the entry says what that value is. A struct with named fields would read well too, but it would need a comparison operator and a toString for useful failure output, plus its own parsing for the child's output.

The list also suits the child run. The child joins the entries with newlines and prints them, and the parent trims the output and splits it on newlines. None of the expected entries contains a newline, so the split gives back the same eight entries. The trailing newline that printf writes disappears in trimmed(), as it does today.

With LANG=de_DE.UTF-8, the present child prints "de|Hell|Strg+Alt+Leertaste" and the parent compares that single string. With the new lines it prints eight lines, from "language: de" and "Qt translation: yes" through "dark mode: Dunkel" and "count of two: 2 Zeichen" to "shortcut: Strg+Alt+Leertaste". If the German title for dark were missing, the present comparison would still succeed, whereas the new one would stop at "dark mode: Dark" against "dark mode: Dunkel".

For a French locale the present test checks "en", the absence of Qt's translation, and "en|Light|Ctrl+Alt+Space". The new expectation keeps all of these and adds "System", "Dark", "1 characters" and "2 characters". The count of one has no singular in English, so "1 characters" is deliberate and must not be tidied up. "System" as the English title is probably also the source text, since the picker order is described as System, Light, Dark.

The texts need to be separate from the loader's own statements, because after destruction there is no loader to ask. shownTexts() therefore takes no argument, and installedState() puts the two loader entries in front of it. englishTexts serves both the english expectation and the two situations in which nothing is installed: before the first install and after the loader has gone.

For the regional variants I turn the loop into data rows, so each territory gets a fresh loader and a failure names the territory. I add Liechtenstein and Luxembourg because German is used there too, and the rule that the first of the locale's languages with a translation wins should treat them the same way. The rows lose the repeated installs on one loader, so aLaterInstallReplacesTheEarlier gains a Swiss install straight after the German one to keep that case.

The test for leftovers installs German, then French, then German for Austria, checks the German state and lets the loader go out of scope. A German translator surviving from the first install would then show "Hell" or "Strg", and the comparison with englishTexts would catch it. Ending on German matters little for the leftover itself, but it proves that the last install was really active before the destruction.

None of the existing expectations is given up: each value checked separately today in the tests I rewrite appears as an entry in german, english or englishTexts. The environment rows keep their variables and their german and english names, which now refer to the shared lists, so only the column type, the fetch and the final comparison have to follow. Nothing in the loader has to change, since I rely on its documented behaviour and on the texts that the tests already expect.

@@ -22,13 +22,16 @@
 
 private Q_SLOTS:
     void germanTranslatesTheAppAndQt();
+    void regionalVariantsUseTheirLanguage_data();
     void regionalVariantsUseTheirLanguage();
     void languagesWithoutTranslationGetEnglish_data();
     void languagesWithoutTranslationGetEnglish();
     void englishHasThePluralForms();
     void germanNumbersAreGrouped();
+    void beforeAnInstallTheSourceTextsShow();
     void aLaterInstallReplacesTheEarlier();
     void destroyingTheLoaderTakesItsTranslationsOut();
+    void destroyingTakesReplacedTranslationsOutToo();
     void systemLocaleFollowsTheEnvironment_data();
     void systemLocaleFollowsTheEnvironment();
 };
@@ -44,18 +47,56 @@
     return QCoreApplication::translate("PromptEditorView", "%n characters", nullptr, count);
 }
 
-// What the child prints: the language installed, one of the app's texts and one of Qt's.
-QString installedTexts(const TranslationLoader& loader)
-{
-    return loader.language() + u'|' + title(AppearanceMode::light) + u'|'
-        + ctrlAltSpace.toString(QKeySequence::NativeText);
-}
+// The texts the user sees, each behind a label, so that a failed comparison says which one is wrong.
+QStringList shownTexts()
+{
+    return {
+        u"system mode: "_s + title(AppearanceMode::system),
+        u"light mode: "_s + title(AppearanceMode::light),
+        u"dark mode: "_s + title(AppearanceMode::dark),
+        u"count of one: "_s + characters(1),
+        u"count of two: "_s + characters(2),
+        // Qt's own texts: the key names of a shortcut.
+        u"shortcut: "_s + ctrlAltSpace.toString(QKeySequence::NativeText),
+    };
+}
+
+// What the loader says it installed, then the texts that come out. The child prints these entries, one a line.
+QStringList installedState(const TranslationLoader& loader)
+{
+    return QStringList { u"language: "_s + loader.language(),
+                         u"Qt translation: "_s + (loader.hasQtTranslation() ? u"yes"_s : u"no"_s) }
+        + shownTexts();
+}
+
+// The source texts are English, so these also show while nothing is installed.
+const QStringList englishTexts {
+    u"system mode: System"_s,
+    u"light mode: Light"_s,
+    u"dark mode: Dark"_s,
+    u"count of one: 1 characters"_s,
+    u"count of two: 2 characters"_s,
+    u"shortcut: Ctrl+Alt+Space"_s,
+};
+
+// The whole installedState() for each of the two translations.
+const QStringList english = QStringList { u"language: en"_s, u"Qt translation: no"_s } + englishTexts;
+const QStringList german {
+    u"language: de"_s,
+    u"Qt translation: yes"_s,
+    u"system mode: System"_s,
+    u"light mode: Hell"_s,
+    u"dark mode: Dunkel"_s,
+    u"count of one: 1 Zeichen"_s,
+    u"count of two: 2 Zeichen"_s,
+    u"shortcut: Strg+Alt+Leertaste"_s,
+};
 
 int printSystemLanguage()
 {
     TranslationLoader loader;
     loader.install(QLocale::system());
-    std::printf("%s\n", qUtf8Printable(installedTexts(loader)));
+    std::printf("%s\n", qUtf8Printable(installedState(loader).join(u'\n')));
     return 0;
 }
 
@@ -65,26 +106,26 @@
 {
     TranslationLoader loader;
     loader.install(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(loader.language(), u"de"_s);
-    QVERIFY(loader.hasQtTranslation());
-
-    QCOMPARE(title(AppearanceMode::light), u"Hell"_s);
-    QCOMPARE(title(AppearanceMode::dark), u"Dunkel"_s);
-    QCOMPARE(title(AppearanceMode::system), u"System"_s);
-    QCOMPARE(characters(1), u"1 Zeichen"_s);
-    QCOMPARE(characters(2), u"2 Zeichen"_s);
-    // Qt's own texts: the key names of a shortcut.
-    QCOMPARE(ctrlAltSpace.toString(QKeySequence::NativeText), u"Strg+Alt+Leertaste"_s);
+    QCOMPARE(installedState(loader), german);
+}
+
+void tst_TranslationLoader::regionalVariantsUseTheirLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Liechtenstein") << QLocale(QLocale::German, QLocale::Liechtenstein);
+    QTest::newRow("Luxembourg") << QLocale(QLocale::German, QLocale::Luxembourg);
 }
 
 void tst_TranslationLoader::regionalVariantsUseTheirLanguage()
 {
-    TranslationLoader loader;
-    for (const QLocale::Territory territory : { QLocale::Austria, QLocale::Switzerland, QLocale::Germany }) {
-        loader.install(QLocale(QLocale::German, territory));
-        QCOMPARE(loader.language(), u"de"_s);
-        QCOMPARE(title(AppearanceMode::light), u"Hell"_s);
-    }
+    QFETCH(QLocale, locale);
+    // A new loader for each row: German left from an earlier row would hide an install that did nothing.
+    TranslationLoader loader;
+    loader.install(locale);
+    QCOMPARE(installedState(loader), german);
 }
 
 void tst_TranslationLoader::languagesWithoutTranslationGetEnglish_data()
@@ -102,10 +143,8 @@
     QFETCH(QLocale, locale);
     TranslationLoader loader;
     loader.install(locale);
-    QCOMPARE(loader.language(), u"en"_s);
-    // Qt's translation would be in another language than the app's texts.
-    QVERIFY(!loader.hasQtTranslation());
-    QCOMPARE(installedTexts(loader), u"en|Light|Ctrl+Alt+Space"_s);
+    // Without Qt's translation: it would be in another language than the app's texts.
+    QCOMPARE(installedState(loader), english);
 }
 
 void tst_TranslationLoader::englishHasThePluralForms()
@@ -131,17 +170,28 @@
     QCOMPARE(count, u"12.345 Zeichen"_s);
 }
 
+void tst_TranslationLoader::beforeAnInstallTheSourceTextsShow()
+{
+    const TranslationLoader loader;
+    const QStringList nothingInstalled = QStringList { u"language: "_s, u"Qt translation: no"_s } + englishTexts;
+    QCOMPARE(installedState(loader), nothingInstalled);
+}
+
 void tst_TranslationLoader::aLaterInstallReplacesTheEarlier()
 {
     TranslationLoader loader;
     loader.install(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(title(AppearanceMode::light), u"Hell"_s);
+    QCOMPARE(installedState(loader), german);
+
+    // The same language again, for another country.
+    loader.install(QLocale(QLocale::German, QLocale::Switzerland));
+    QCOMPARE(installedState(loader), german);
 
     loader.install(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(installedTexts(loader), u"en|Light|Ctrl+Alt+Space"_s);
+    QCOMPARE(installedState(loader), english);
 
     loader.install(QLocale(QLocale::German, QLocale::Austria));
-    QCOMPARE(installedTexts(loader), u"de|Hell|Strg+Alt+Leertaste"_s);
+    QCOMPARE(installedState(loader), german);
 }
 
 void tst_TranslationLoader::destroyingTheLoaderTakesItsTranslationsOut()
@@ -149,19 +199,29 @@
     {
         TranslationLoader loader;
         loader.install(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(title(AppearanceMode::dark), u"Dunkel"_s);
+        QCOMPARE(installedState(loader), german);
     }
-    QCOMPARE(title(AppearanceMode::dark), u"Dark"_s);
-    QCOMPARE(ctrlAltSpace.toString(QKeySequence::NativeText), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(shownTexts(), englishTexts);
+}
+
+void tst_TranslationLoader::destroyingTakesReplacedTranslationsOutToo()
+{
+    {
+        TranslationLoader loader;
+        loader.install(QLocale(QLocale::German, QLocale::Germany));
+        loader.install(QLocale(QLocale::French, QLocale::France));
+        loader.install(QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(installedState(loader), german);
+    }
+    // German left over from the first install would show here, with no later translation to hide it.
+    QCOMPARE(shownTexts(), englishTexts);
 }
 
 void tst_TranslationLoader::systemLocaleFollowsTheEnvironment_data()
 {
     QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("installed");
-
-    const QString german = u"de|Hell|Strg+Alt+Leertaste"_s;
-    const QString english = u"en|Light|Ctrl+Alt+Space"_s;
+    QTest::addColumn<QStringList>("installed");
+
     // Qt takes the language from the variables alone, whether or not the C library has the locale generated.
     QTest::newRow("LANG German") << QStringList { u"LANG=de_DE.UTF-8"_s } << german;
     QTest::newRow("LANG Austrian German") << QStringList { u"LANG=de_AT.UTF-8"_s } << german;
@@ -181,7 +241,7 @@
 void tst_TranslationLoader::systemLocaleFollowsTheEnvironment()
 {
     QFETCH(QStringList, variables);
-    QFETCH(QString, installed);
+    QFETCH(QStringList, installed);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : { u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s })
@@ -193,7 +253,7 @@
     ChildProcess child(QCoreApplication::applicationFilePath(), {}, environment);
     QVERIFY(child.waitForExit());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readOutput()).trimmed(), installed);
+    QCOMPARE(QString::fromUtf8(child.readOutput()).trimmed().split(u'\n'), installed);
 }
 
 int main(int argc, char* argv[])
